The tests for the level pieces check several shared rules on the normal open switch only: the piece stays used until a level reset, it ignores a body on another layer, and it sinks and rises when pressed. The fake switch, the close switch and the lever could each break such a rule without a test failing. Run these rules, plus the cases with vibration off and effects off, against each of those pieces they apply to, on a fresh stage. Also cover the goal's layer filter and a normal switch driving its door and stand. Keep the existing checks.

The cases I want to change state general rules but try them on one kind of piece. The press tween, the used state and the layer filter each build a single obstacle with `Type::SwitchOpen` and never switch `m_isNormal` off. If the close switch forgot that it was used, or the lever reacted to a monster, these cases would still pass.

The rules are clearly meant to be shared. The obstacle class documents `m_isSwitchClick` as meaning that the switch or lever has been used in this try, and says that the level reset re-arms it. It also has one press tween, described as moving down by 0.5 and back up with the collider off meanwhile. So I am not inventing behaviour for the other pieces. I am only holding them to what the class already promises.

The vibration case comes closest to what I want, because it already loops over an open switch, a close switch and a lever. However, it omits the fake switch, and its pieces share one stage. Sharing a stage is a problem as soon as I also want to check sound. The open and close switches both play slot 0, so a sound left over from the first press could make the second one look correct.

That is why I prefer value-parameterised tests to more loops. GoogleTest builds a new fixture for each parameter, so slots, the haptic count and the camera shake start clean for each piece. A failing instance also carries the name of the piece, whereas a loop needs `SCOPED_TRACE` for that. Copying each case three times would give the same isolation, but the copies would drift apart.

The parameter is a small struct, `PressedPiece`. It holds a name, the obstacle type, the `m_isNormal` flag, the matching `ResetPos` type and the effect slot of the press. There are four values: the open switch with slot 0, the fake switch with slot 1, the close switch with slot 0 and the lever with slot 12. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that can change between runs.

`AddPiece` builds the obstacle for the current parameter. Every piece gets a renderer, and the lever gets a second material, because its glow goes to index 1. The fake switch also gets a particle effect, since its press shows one. I do not know whether a fake switch tolerates a missing effect, and that question does not belong in these cases, so the fixture simply supplies it.

The sinking case cannot include the lever, because a lever moves to a pose of its own and keeps its collider on. I therefore derive `SinkingSwitchTest` from the same fixture and instantiate it with the three switches only. For a close switch at y 2, the present test says nothing at all. With the new parameter, the touch uses 0.05 s and the step another 0.15 s, so the switch must be near 1.5. After a further 0.2 s it must be back at 2 with the collider on.

The used-state case keeps its sequence: press, wait, press again, reset, press once more. The wait exists so that the collider can no longer be what refuses the second press. Until now only a comment says so, and I turn that into an `ASSERT_TRUE` on the collider. Take the lever as an example. The first pull gives a haptic count of 1, the second must leave it at 1 with the same `m_ObsCoroutine` handle, and after `ResetPosition` with the lever's reset type a third pull must give 2.

The layer case currently has a weakness of its own. It touches the switch as a monster and expects no reaction, but it never shows that the same switch would react to the player. A touch that missed the trigger altogether would pass just as well. In the new form the same piece is touched again on the player layer after a `Leave`, and it must then be clicked with exactly one haptic.

Once that half is parameterised, what remains of the old case is the type filter. It walks the player onto six types that never react, and nothing else is left on the stage. The remark about standing clear of a switch at the origin therefore no longer applies, and the case needs a name that describes only the type filter. Its closing checks on the haptic count and the slots stay as they are.

Two sound and vibration rules follow naturally. With vibration off, the press must still count and still play its own slot, while the haptic count stays 0. With effects off, the slots must be silent while the press counts and sends one haptic. Together they show that each setting stops its own output and nothing else that is checked there. The existing effects-off case for a switch with a door keeps its place, because it covers the driven door.

The fake switch case builds a door and a stand and checks both, but the stand on a normal switch has no comparable check. I want a case that expects the door at -1.2 and the stand on the "Bridge" layer after the same 0.6 s. I also place a second switch there with its own door and stand, which nobody presses. Its door must stay at 0 and its stand on "Obstacle", so a press that reached the wrong lists would be caught. Both cases need the same kinematic stand, so it becomes the helper `AddStand`.

I leave out the lists of the close switch and the lever. Which of the two routines moves which list for those types still has to be checked, and a test must not rest on a guess. For the same reason I do not assert where a reset lever stands, only that it is armed again.

The goal has no used state, so it does not fit the parameter list, but its layer filter deserves the same treatment. A monster touch must not lead to `eGameState::Clear`, must not start slot 5 and must leave the clock active. I compare against `Clear` and do not pin the state to one value, because the state before the touch is not the point. The player's touch afterwards must clear, sound and hide the clock.

@@ -1,4 +1,9 @@
-// Switches, levers and the goal: what each does when the player walks into it.
+// Switches, levers and the goal: what each does when the player walks into it. The rules that
+// switches and levers share run once per kind of piece, each time on a fresh stage.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelStage.h"
@@ -31,7 +36,68 @@
 // Each case builds its pieces with the LevelStage helpers, fills in only the fields it needs, then
 // walks the player on with Touch and off with Leave. Touch itself lets 0.05 s pass, so whatever
 // the press started has already run that long when the first check is made.
-class SwitchTest : public LevelStage {};
+class SwitchTest : public LevelStage {
+protected:
+    // A stand for m_disappearStandObj: an obstacle until a press turns it into a bridge.
+    engine::Rigidbody* AddStand(Vec3 pos) {
+        engine::GameObject& stand = Make("Bridge", pos);
+        stand.SetLayer(engine::LayerFromName("Obstacle"));
+        auto* body = stand.AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        return body;
+    }
+};
+
+// One kind of piece that works once per try, with what the shared rules need to know about it.
+struct PressedPiece {
+    const char* name;  // also names the test instance, so letters and digits only
+    Type type;
+    bool isNormal;
+    ResetPos::eType resetType;
+    int slot;  // the effect slot its press plays
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const PressedPiece& p, std::ostream* os) { *os << p.name; }
+};
+
+const PressedPiece kOpenSwitch{"OpenSwitch", Type::SwitchOpen, true, ResetPos::eType::Switch, 0};
+const PressedPiece kFakeSwitch{"FakeSwitch", Type::SwitchOpen, false, ResetPos::eType::Switch, 1};
+const PressedPiece kCloseSwitch{"CloseSwitch", Type::SwitchClose, true, ResetPos::eType::Switch, 0};
+const PressedPiece kLever{"Lever", Type::Lever, true, ResetPos::eType::Lever, 12};
+
+static std::string PieceName(const ::testing::TestParamInfo<PressedPiece>& info) {
+    return info.param.name;
+}
+
+// The rules that hold for switches and levers alike.
+class PressedPieceTest : public LevelStage, public ::testing::WithParamInterface<PressedPiece> {
+protected:
+    // Builds the piece under test with the parts its press uses: a lever glows on its second
+    // material, and an abnormal switch shows an effect.
+    ObstacleManager& AddPiece(Vec3 pos = Vec3(0.f)) {
+        const PressedPiece& p = GetParam();
+        ObstacleManager& piece = AddObstacle(p.name, p.type, pos);
+        piece.m_isNormal = p.isNormal;
+        piece.m_switchColorType = eSwitchColor::Red;
+        std::vector<engine::Material*> materials = {&glowMtrl_};
+        if (p.type == Type::Lever) materials.push_back(&leverMtrl_);
+        piece.m_switchRdr = &AddRenderer(piece.gameObject(), materials);
+        if (!p.isNormal) piece.m_abnoramlEffect = &AddEffect("Smoke");
+        return piece;
+    }
+    void ExpectSilence() const {
+        for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(SlotPlaying(i)) << "slot " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PressedPieceTest,
+                         ::testing::Values(kOpenSwitch, kFakeSwitch, kCloseSwitch, kLever), PieceName);
+
+// The lever is left out here: it moves to a pose of its own and keeps its collider on.
+class SinkingSwitchTest : public PressedPieceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SinkingSwitchTest,
+                         ::testing::Values(kOpenSwitch, kFakeSwitch, kCloseSwitch), PieceName);
 
 struct GlowCase {
     eSwitchColor color;
@@ -93,8 +159,8 @@
     EXPECT_TRUE(sw.m_ObsCoroutine2);
 }
 
-TEST_F(SwitchTest, PressSinksHalfAUnitAndBackWithTheColliderOffMeanwhile) {
-    ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen, Vec3(0.f, 2.f, 0.f));
+TEST_P(SinkingSwitchTest, PressSinksHalfAUnitAndBackWithTheColliderOffMeanwhile) {
+    ObstacleManager& sw = AddPiece(Vec3(0.f, 2.f, 0.f));
     Touch(sw);
     auto* box = sw.gameObject().GetComponent<engine::BoxCollider>();
     EXPECT_FALSE(box->enabled());
@@ -108,36 +174,35 @@
     EXPECT_TRUE(box->enabled());
 }
 
-// Two things could stop a second press: the collider being off, or the switch remembering that it
+// Two things could stop a second press: the collider being off, or the piece remembering that it
 // was used. This case waits until the first no longer applies, so that the second is what gets
 // tested, and then shows that ResetPosition clears it.
-TEST_F(SwitchTest, UsedSwitchStaysUsedUntilTheLevelResetReArmsIt) {
-    ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen);
-    sw.m_switchColorType = eSwitchColor::Red;
-    sw.m_switchRdr = &AddRenderer(sw.gameObject(), {&glowMtrl_});
-    auto* reset = sw.gameObject().AddComponent<ResetPos>();
-    reset->m_type = ResetPos::eType::Switch;
+TEST_P(PressedPieceTest, StaysUsedUntilTheLevelResetReArmsIt) {
+    ObstacleManager& piece = AddPiece();
+    auto* reset = piece.gameObject().AddComponent<ResetPos>();
+    reset->m_type = GetParam().resetType;
     reset->m_switchColor = eSwitchColor::Red;
 
-    Touch(sw);
+    Touch(piece);
     ASSERT_EQ(sdk::Haptics::selectionCount(), 1u);
     // Kept to compare handles later: a second run of the routine would replace it, even if nothing
-    // else about the switch looked different.
-    const engine::Coroutine firstRun = sw.m_ObsCoroutine;
-    Step(0.5f);  // the press tween is over and the collider is back on
-    Leave();
-    Touch(sw);
-    EXPECT_EQ(sdk::Haptics::selectionCount(), 1u) << "a used switch must not fire again";
-    EXPECT_EQ(sw.m_ObsCoroutine, firstRun);
+    // else about the piece looked different.
+    const engine::Coroutine firstRun = piece.m_ObsCoroutine;
+    Step(0.5f);  // long enough for a switch's press tween to end
+    ASSERT_TRUE(piece.gameObject().GetComponent<engine::BoxCollider>()->enabled());
+    Leave();
+    Touch(piece);
+    EXPECT_EQ(sdk::Haptics::selectionCount(), 1u) << "a used piece must not fire again";
+    EXPECT_EQ(piece.m_ObsCoroutine, firstRun);
 
     reset->ResetPosition();
-    EXPECT_FALSE(sw.m_isSwitchClick);
-    // The player is still on the switch from the refused touch. Stepping off first makes the next
-    // touch a new entry, which is what fires a switch.
-    Leave();
-    Touch(sw);
+    EXPECT_FALSE(piece.m_isSwitchClick);
+    // The player is still on the piece from the refused touch. Stepping off first makes the next
+    // touch a new entry, which is what fires it.
+    Leave();
+    Touch(piece);
     EXPECT_EQ(sdk::Haptics::selectionCount(), 2u);
-    EXPECT_TRUE(sw.m_isSwitchClick);
+    EXPECT_TRUE(piece.m_isSwitchClick);
 }
 
 // With m_isNormal off the press differs only in its show: slot 1 instead of slot 0, no shake, a
@@ -155,11 +220,8 @@
     sw.m_doorGemMtrl = {&gemMtrl_};
     engine::GameObject& door = Make("Door", Vec3(0.f, 0.f, 30.f));
     sw.m_openDoorObj = {&door};
-    engine::GameObject& bridge = Make("Bridge", Vec3(0.f, 0.f, -30.f));
-    bridge.SetLayer(engine::LayerFromName("Obstacle"));
-    auto* bridgeBody = bridge.AddComponent<engine::Rigidbody>();
-    bridgeBody->isKinematic = true;
-    sw.m_disappearStandObj = {bridgeBody};
+    engine::Rigidbody* bridge = AddStand(Vec3(0.f, 0.f, -30.f));
+    sw.m_disappearStandObj = {bridge};
     Step(0.02f);
 
     Touch(sw);
@@ -182,7 +244,30 @@
 
     Step(0.6f);
     EXPECT_NEAR(door.transform().localPosition().y, -1.2f, 1e-4f);
-    EXPECT_EQ(bridge.layer(), engine::LayerFromName("Bridge"));
+    EXPECT_EQ(bridge->gameObject().layer(), engine::LayerFromName("Bridge"));
+}
+
+// The same two lists on a normal switch. A second switch that nobody presses has lists of its own,
+// so a press that reached more than its own pieces would show up there.
+TEST_F(SwitchTest, NormalOpenSwitchDrivesItsOwnDoorAndStandOnly) {
+    ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen);
+    engine::GameObject& door = Make("Door", Vec3(0.f, 0.f, 30.f));
+    engine::Rigidbody* bridge = AddStand(Vec3(0.f, 0.f, -30.f));
+    sw.m_openDoorObj = {&door};
+    sw.m_disappearStandObj = {bridge};
+    ObstacleManager& idle = AddObstacle("IdleSwitch", Type::SwitchOpen, Vec3(20.f, 0.f, 0.f));
+    engine::GameObject& idleDoor = Make("IdleDoor", Vec3(20.f, 0.f, 30.f));
+    engine::Rigidbody* idleBridge = AddStand(Vec3(20.f, 0.f, -30.f));
+    idle.m_openDoorObj = {&idleDoor};
+    idle.m_disappearStandObj = {idleBridge};
+
+    Touch(sw);
+    Step(0.6f);
+    EXPECT_NEAR(door.transform().localPosition().y, -1.2f, 1e-4f);
+    EXPECT_EQ(bridge->gameObject().layer(), engine::LayerFromName("Bridge"));
+    EXPECT_FALSE(idle.m_isSwitchClick);
+    EXPECT_NEAR(idleDoor.transform().localPosition().y, 0.f, 1e-4f);
+    EXPECT_EQ(idleBridge->gameObject().layer(), engine::LayerFromName("Obstacle"));
 }
 
 // m_switchColorType has no say for a close switch. Blue, Yellow and None must all give the same
@@ -213,21 +298,26 @@
     }
 }
 
-TEST_F(SwitchTest, WithVibrationOffNoHapticIsSent) {
+TEST_P(PressedPieceTest, WithVibrationOffNoHapticIsSent) {
     game->m_isVibrateOn = false;
-    ObstacleManager& open = AddObstacle("Open", Type::SwitchOpen, Vec3(0.f, 0.f, 0.f));
-    ObstacleManager& close = AddObstacle("Close", Type::SwitchClose, Vec3(20.f, 0.f, 0.f));
-    ObstacleManager& lever = AddObstacle("Lever", Type::Lever, Vec3(40.f, 0.f, 0.f));
-    // The lever needs two materials because its glow goes to the second slot, index 1.
-    lever.m_switchRdr = &AddRenderer(lever.gameObject(), {&glowMtrl_, &leverMtrl_});
-    for (ObstacleManager* o : {&open, &close, &lever}) {
-        Touch(*o);
-        // Proves that the touch arrived. Without this check, a press that did not happen would
-        // also leave the haptic count at 0.
-        EXPECT_TRUE(o->m_isSwitchClick);
-        Leave();
-    }
+    ObstacleManager& piece = AddPiece();
+    Touch(piece);
+    // Proves that the touch arrived. Without this check, a press that did not happen would also
+    // leave the haptic count at 0.
+    EXPECT_TRUE(piece.m_isSwitchClick);
+    // The setting is for the haptic alone: the press is still heard.
+    EXPECT_TRUE(SlotPlaying(GetParam().slot));
     EXPECT_EQ(sdk::Haptics::selectionCount(), 0u);
+}
+
+// The counterpart: no sound, but the press counts and its haptic is sent.
+TEST_P(PressedPieceTest, WithEffectsOffThePressIsSilentButStillCounts) {
+    sound->LoadEffectSound(false);
+    ObstacleManager& piece = AddPiece();
+    Touch(piece);
+    EXPECT_TRUE(piece.m_isSwitchClick);
+    EXPECT_EQ(sdk::Haptics::selectionCount(), 1u);
+    ExpectSilence();
 }
 
 TEST_F(SwitchTest, WithEffectsOffTheSwitchIsSilentButStillWorks) {
@@ -241,21 +331,30 @@
     EXPECT_NEAR(door.transform().localPosition().y, -1.2f, 1e-4f);
 }
 
-// Two filters are tested: the layer of whoever walks in, and the type of the piece walked into.
-// The counters are not cleared in between, so the zero checks at the end cover both halves.
-TEST_F(SwitchTest, OnlyThePlayerLayerAndReactingTypesRespond) {
-    ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen);
+// First filter: the layer of whoever walks in. The same body then enters the same piece on the
+// player's layer and must be taken, so the layer is what made the difference.
+TEST_P(PressedPieceTest, RespondsToThePlayerLayerOnly) {
+    ObstacleManager& piece = AddPiece();
     player->SetLayer(engine::LayerFromName("Monster"));
-    Touch(sw);
-    EXPECT_FALSE(sw.m_isSwitchClick);
+    Touch(piece);
+    EXPECT_FALSE(piece.m_isSwitchClick);
+    EXPECT_FALSE(piece.m_ObsCoroutine);
+    EXPECT_FALSE(ShakeRunning());
     EXPECT_EQ(sdk::Haptics::selectionCount(), 0u);
+    ExpectSilence();
 
     player->SetLayer(engine::LayerFromName("Player"));
     Leave();
+    Touch(piece);
+    EXPECT_TRUE(piece.m_isSwitchClick);
+    EXPECT_EQ(sdk::Haptics::selectionCount(), 1u);
+}
+
+// Second filter: the type of the piece walked into. The counters are not cleared between the
+// types, so the zero checks at the end cover the whole list.
+TEST_F(SwitchTest, TypesThatDoNotReactIgnoreThePlayer) {
     float x = 0.f;
-    // These types are things that get driven, or nothing at all. The first stands at x 20, away
-    // from the switch left at the origin, which would react now that the player is back on its own
-    // layer.
+    // These types are things that get driven, or nothing at all.
     for (Type t : {Type::AppearStand, Type::DisappearStand, Type::OpenDoor, Type::CloseDoor, Type::Prison, Type::None}) {
         ObstacleManager& piece = AddObstacle("Piece", t, Vec3(x += 20.f, 0.f, 0.f));
         Touch(piece);
@@ -356,6 +455,23 @@
     EXPECT_TRUE(clock->gameObject().activeSelf());
 }
 
+// The goal filters by layer too: another body brings no clear and no sound, and the clock stays.
+// The player's own layer then works on the same goal.
+TEST_F(GoalTest, OnlyThePlayerLayerReachesTheGoal) {
+    player->SetLayer(engine::LayerFromName("Monster"));
+    Touch(*goal);
+    EXPECT_NE(game->m_curGameState, eGameState::Clear);
+    EXPECT_FALSE(SlotPlaying(5));
+    EXPECT_TRUE(clock->gameObject().activeSelf());
+
+    player->SetLayer(engine::LayerFromName("Player"));
+    Leave();
+    Touch(*goal);
+    EXPECT_EQ(game->m_curGameState, eGameState::Clear);
+    EXPECT_TRUE(SlotPlaying(5));
+    EXPECT_FALSE(clock->gameObject().activeSelf());
+}
+
 // The goal keeps no used state as switches and levers do. Putting the game state back to Start
 // makes the second Clear visible as a new change.
 TEST_F(GoalTest, EveryEntryRunsTheClearAgain) {
